The picture checks in these tests are weaker than their comments claim. Calls refused for a too-small buffer are judged by their return value, though a refused call must not copy anything. The draw-mode test compares pixels straight after automatic exposure is switched off, so the captured frame may predate the settings used for the expected value. The full-size test sets exposure and gain without switching automatic exposure off. The 16-bit and draw-mode pictures are judged by one pixel each. Make these checks reliable and strict, including at the picture edges, and keep what is already checked.

The tests compare what the library delivers with values worked out from the simulated camera. Such a comparison is only worth something if the expected value and the delivered frame belong to the same camera settings, and if a wrong picture would really make it fail. Several of the present checks fall short on one of these two points.

The draw-mode test has the ordering problem. It switches automatic exposure off, calls `QV318CameraStopVideoMessage`, and goes almost directly to `QV318CameraCaptureMemory`. `PictureValue` answers for the camera's settings at the moment it is called. A frame that was already exposed when automatic exposure stopped can carry an older gain or exposure, and nothing in the test keeps the capture from receiving that frame.

An example shows the effect. Suppose four sensor samples are 50 each after the cut to 8 bits, and an automatic step then doubles the exposure. A frame from before the step stores 200 in the output pixel. The expected value, computed afterwards, has four samples of 100, which make 400 and stop at 255. The present test then fails although the library has summed correctly. If the samples are bright in both states, both sides are 255 and the mismatch stays hidden.

The full-size test already waits for new frames through `oz::sim::WaitForNewFrames`, but that helper also needs a frame message to reach the window. In the draw-mode test the frame messages have been stopped, so it would run into its time-out. Switching them on just for the wait would change the mode that the test is about. I prefer a small local wait that watches `FramesSent` until four more frames have left the camera, with the same 30-second limit and the same running of the event loop as the shared helper.

Making a first capture and throwing it away would be another way to let old frames pass. However, one finished capture shows only that one frame has gone through, and that frame may be the stale one. Counting frames at the camera says directly what I need, and it leaves the capture call free to be tested once, from a clean state.

The full-size test has a related gap. It sets an exposure of 640 rows and a gain of 1500, and later compares pixels, but it does not switch automatic exposure off in between. The interface does not state which state the library starts in, so the comparison rests on an assumption. I switch it off just before the exposure is set. After the wait for new frames I check that the camera still has 640 rows and that register 1 still holds 1500, so a setting that has drifted shows up as such and not as a puzzling pixel difference.

The second weakness concerns refused calls. The comment at the half-size read says that the call must refuse and not copy a part, yet the test looks only at the result of -2. Take a library that copies the 696320 bytes that fit and then returns -2. The present check passes. If the buffer is filled with a known byte first and has to hold that byte throughout afterwards, the same library fails. The interface promises that the data is copied only when the frame fits, so this expectation follows from the contract.

I use the marker 0xA5 and not the zeros that a vector starts with, because black picture samples may well be zero and a partial copy of them would look like an untouched buffer. A partial copy could in theory consist entirely of 0xA5, but for a stretch of picture that long this is not a practical concern. One full scan of the buffer is cheap enough, and it also notices writes beyond the size that was passed.

The half-size read is a coarse case, so I add the size that is one byte too small, which catches a comparison that is off by one. With 16-bit samples a second boundary matters. A size of 1392640 bytes is right for the 8-bit frame and only half of the 2785280 bytes needed now. A library that still measures against the old sample width would accept it. In these cases I pass the smaller size together with the full `wide` buffer, so that a faulty library writes inside memory the test owns and the failure is a clean one.

For a refused capture to memory, looking at the target immediately is not enough. The capture is completed later and announced by a message, so a request that was refused but queued all the same would write only when a frame arrives. The wait for fresh frames therefore serves twice if it stands between the refused and the accepted call: it lets stale frames pass, and it gives a wrongly queued capture time to show itself before the marker is checked.

The third weakness is how little of the picture is examined. In 16-bit mode only pixel (700, 500) is compared, while the 8-bit picture is also compared at its first and last pixels. I let both use the same list. The last 16-bit pixel, (1359, 1023), starts at byte 2785278, and its two bytes are the last ones of the buffer. A frame that is cut short or displaced by a row is likely to differ there, even if the middle happens to agree. The expected value is formed as before: 0xABC becomes 0xABC0 and is stored as C0 AB.

The draw-mode picture is judged by output pixel (300, 200) alone. Because sums stop at 255, a bright spot can make that check accept an entirely white buffer. I keep this pixel and add the four corners. Corner (679, 511) covers sensor columns 1358 and 1359 in rows 1022 and 1023, so it tests the far end of the summing loops. The corners may saturate as well, and I do not claim they are dark; they do make an accidental match less likely. The rule itself stays the same: each sample is cut to 8 bits, four are added, and the result stops at 255.

Comparing all 348160 output pixels would be stricter still, but it needs four simulator calls per pixel, and each probably takes a lock. A handful of positions at the edges finds the errors that windowing and summing code typically makes, and a failure names the coordinates. I therefore print x and y in both new loops, as the 8-bit comparison already does.

Finally, `std::min` and `std::pair` are used here without their own standard headers, and I now also need `std::all_of`, so I include `<algorithm>` and `<utility>` directly. The opening comment should explain the marker and the switched-off automatic exposure, because both are conventions that the next picture test ought to follow. The return values checked today stay checked, and the library itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * results, camera registers, pictures and stored settings. Each test installs the simulator, opens
  * the library with a recorder window for its messages, plays, and then checks calls in the
  * stopped, streaming and closed states. Expected pixels are worked out from the simulator's 12-bit
- * picture values. The library keeps its session in globals, so the fixture closes it after each
- * test.
+ * picture values. Those values follow the camera's current gain and exposure, so automatic exposure
+ * is switched off before pixels are compared. Picture buffers start out filled with a marker byte,
+ * which shows whether a refused call has written to them. The library keeps its session in globals,
+ * so the fixture closes it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 #include <QString>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "camera/module_sdk/qv318sdk/QV318SDK.h"
@@ -32,6 +36,48 @@
 namespace {
 
 using oz::test::MessageRecorder;
+
+// Fills the picture buffers before a call that has to leave them alone. Not zero, because black
+// samples may be zero too.
+constexpr uint8_t kMarker = 0xA5;
+
+// The pixels compared in a picture of 1360 x 1024. The first and last ones catch a window cut at
+// the wrong row or column.
+constexpr std::pair<int, int> kFullSizePixels[] = {{700, 500}, {0, 0}, {1359, 1023}};
+
+// The pixels compared in a picture of 680 x 512: one inside and the four corners.
+constexpr std::pair<int, int> kHalfSizePixels[] = {{300, 200}, {0, 0}, {679, 0}, {0, 511}, {679, 511}};
+
+bool IsUntouched(const std::vector<uint8_t>& buffer)
+{
+    return std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == kMarker; });
+}
+
+// The expected value of a pixel of the 680 x 512 picture. Output pixel (300, 200) covers sensor
+// columns 600 and 601 in rows 400 and 401. Each sample is cut to 8 bits before the sum, which stops
+// at 255: four samples of 100 make 400 and are stored as 255.
+unsigned SummedPixel(const oz::sim::SimModuleCamera& camera, int x, int y)
+{
+    unsigned sum = 0;
+    for (int dy = 0; dy < 2; ++dy)
+        for (int dx = 0; dx < 2; ++dx)
+            sum += unsigned(camera.PictureValue(2 * x + dx, 2 * y + dy) >> 4);
+    return std::min(sum, 255u);
+}
+
+// Waits until the camera has sent a few more frames (false when they do not come within 30 s). For
+// sessions without frame messages, where oz::sim::WaitForNewFrames would wait in vain.
+bool WaitForSentFrames(const oz::sim::SimModuleCamera& camera)
+{
+    const uint64_t sent = camera.FramesSent();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (camera.FramesSent() < sent + 4) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 // Adds the closing of the library to the shared camera fixture, so that a test that ends early at
 // a failed assertion does not leave its session to the next one.
@@ -77,6 +123,8 @@
     EXPECT_EQ(rowTime, 125);
     EXPECT_EQ(QV318CameraGetFrameTime(&frameTime), 1);
     EXPECT_EQ(frameTime, 133518);
+    // The exposure and gain set next have to last until the pixels are compared.
+    EXPECT_EQ(QV318CameraSetAeState(0), 1);
     EXPECT_EQ(QV318CameraSetExposureTime(2), 1);     // 640 rows, at once
     EXPECT_EQ(sim.Camera().ExposureRows(), 640u);
     EXPECT_EQ(QV318CameraSetAnalogGain(1500), 1);    // 16 bits, no clamp
@@ -88,13 +136,16 @@
     // Waits for fresh frames, so that the picture read next was taken with the exposure and gain
     // set above.
     ASSERT_TRUE(oz::sim::WaitForNewFrames(sim.Camera(), wnd, frameMessage));
-    std::vector<uint8_t> image(1360 * 1024);
-    // Half the bytes of a frame: the call must refuse and not copy a part.
+    EXPECT_EQ(sim.Camera().ExposureRows(), 640u);
+    EXPECT_EQ(sim.Camera().Register(1), 1500u);
+    std::vector<uint8_t> image(1360 * 1024, kMarker);
+    // Half the bytes of a frame, then one byte short: the call must refuse and not copy a part.
     EXPECT_EQ(QV318CameraGetImageData(image.data(), uint32_t(image.size() / 2)), -2);
+    EXPECT_EQ(QV318CameraGetImageData(image.data(), uint32_t(image.size() - 1)), -2);
+    EXPECT_TRUE(IsUntouched(image));
     ASSERT_EQ(QV318CameraGetImageData(image.data(), uint32_t(image.size())), 1);
-    // The first and last pixels catch a window cut at the wrong row or column. Samples have 12
-    // bits, so the shift by 4 gives the 8-bit value: 0xABC becomes 0xAB.
-    for (auto [x, y] : {std::pair{700, 500}, std::pair{0, 0}, std::pair{1359, 1023}})
+    // Samples have 12 bits, so the shift by 4 gives the 8-bit value: 0xABC becomes 0xAB.
+    for (auto [x, y] : kFullSizePixels)
         EXPECT_EQ(image[size_t(y) * 1360 + size_t(x)], sim.Camera().PictureValue(x, y) >> 4) << x << "," << y;
 
     // 16-bit samples: the 12-bit value times 16.
@@ -102,12 +153,20 @@
     EXPECT_TRUE(sim.Camera().SixteenBit());
     // Frames read before the switch hold 8-bit samples, so new ones are needed.
     ASSERT_TRUE(oz::sim::WaitForNewFrames(sim.Camera(), wnd, frameMessage));
-    std::vector<uint8_t> wide(2 * 1360 * 1024);
+    std::vector<uint8_t> wide(2 * 1360 * 1024, kMarker);
+    // The size that was enough for 8-bit samples is now half a frame. The buffer itself is larger
+    // than the sizes given here, so a copy made in spite of the refusal stays inside it.
+    EXPECT_EQ(QV318CameraGetImageData(wide.data(), uint32_t(wide.size() / 2)), -2);
+    EXPECT_EQ(QV318CameraGetImageData(wide.data(), uint32_t(wide.size() - 1)), -2);
+    EXPECT_TRUE(IsUntouched(wide));
     ASSERT_EQ(QV318CameraGetImageData(wide.data(), uint32_t(wide.size())), 1);
     // Two bytes per sample, low byte first: pixel (700, 500) starts at 2 * 680700 = 1361400. A
     // value of 0xABC is stored as C0 AB.
-    const size_t at = 2 * (size_t(500) * 1360 + 700);
-    EXPECT_EQ(unsigned(wide[at] | (wide[at + 1] << 8)), unsigned(sim.Camera().PictureValue(700, 500)) << 4);
+    for (auto [x, y] : kFullSizePixels) {
+        const size_t at = 2 * (size_t(y) * 1360 + size_t(x));
+        EXPECT_EQ(unsigned(wide[at] | (wide[at + 1] << 8)), unsigned(sim.Camera().PictureValue(x, y)) << 4)
+            << x << "," << y;
+    }
 
 
     // A file capture reads a frame of its own.
@@ -163,18 +222,17 @@
     EXPECT_EQ(QV318CameraSetAeState(0), 1);
     EXPECT_EQ(QV318CameraStopVideoMessage(), 1);   // draw mode: no frame messages
     const UINT captureMessage = RegisterWindowMessage("Capture.First");
-    std::vector<uint8_t> target(680 * 512);
+    std::vector<uint8_t> target(680 * 512, kMarker);
     // One byte short is enough for a refusal.
     EXPECT_EQ(QV318CameraCaptureMemory(target.data(), uint32_t(target.size() - 1), captureMessage), -2);
+    // Lets the frames pass that were exposed before automatic exposure went off. A capture queued
+    // in spite of the refusal would also have written to the target by then.
+    ASSERT_TRUE(WaitForSentFrames(sim.Camera()));
+    EXPECT_TRUE(IsUntouched(target));
     ASSERT_EQ(QV318CameraCaptureMemory(target.data(), uint32_t(target.size()), captureMessage), 1);
     ASSERT_TRUE(wnd.WaitFor(captureMessage));
-    unsigned sum = 0;
-    // Output pixel (300, 200) covers sensor columns 600 and 601 in rows 400 and 401. Each sample
-    // is cut to 8 bits before the sum, which stops at 255: four samples of 100 make 400 and are
-    // stored as 255.
-    for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx)
-            sum += unsigned(sim.Camera().PictureValue(600 + dx, 400 + dy) >> 4);
-    EXPECT_EQ(target[size_t(200) * 680 + 300], std::min(sum, 255u));
+    // Several pixels, because a single one whose sum stops at 255 would also match a white picture.
+    for (auto [x, y] : kHalfSizePixels)
+        EXPECT_EQ(target[size_t(y) * 680 + size_t(x)], SummedPixel(sim.Camera(), x, y)) << x << "," << y;
     EXPECT_EQ(QV318CameraStop(), 1);
 }
